A search in eu for a name nobody carries makes up a player, but always an ordinary one with an open profile and ships. A hidden profile or an account without random battles exists only as a single named player each, so a test that needs a second one, or one under its own name, has none. Let a made-up name containing "hidden" give a hidden profile, and one containing "no_battles" give a player without random battles and without ships, in any letter case. Made-up names without these words must keep their present results.

derived_player() builds every player outside the named table. It fills in the account id, the nickname, the region, the skill and the ships, and leaves hidden and no_random_battles at the defaults that FakePlayer gives them, which are false. Whatever name is searched, the made-up player therefore has an open profile, and ship_records() is called for it unconditionally. The nickname is stored but influences nothing else.

The world does have both special cases, but as one named account each: kHiddenHarbor and kFreshRecruit. That is enough for a test that looks up one such player. It is not enough for a roster with two hidden profiles, or for a test that wants an account of its own. Adding rows to the named table would help only until the next test needs another one, and each new id would also need a constant in the header.

The search already has a convention I can follow: a term containing "unknown" makes up nobody. Giving two more words a meaning keeps the control in the searched name, so no signature changes and the service in front of the world needs no new parameter. An extra argument to search() would have to be passed through that service, and it would not help a later look-up by id. I choose "hidden" and "no_battles" because they say what they do and look like ordinary nicknames.

I set the flags in derived_player() and not in search(). A look-up by id should describe the same player as the search that made the name up, and both paths probably end in this function, with the stored name handed to the look-up. Deriving the flags from the nickname there means that no second map beside derived_names_ has to be kept, locked and cleared. The service probably reads the two flags in the same way for any player, which still has to be checked for the hidden case.

The two flags act differently on the ships. A hidden player keeps its records, because the flag describes what the profile shows and not what was played. A player without random battles gets an empty list, since records beside that flag would contradict it. A name with both words gets both effects, which is consistent: a hidden profile with an empty list. The comparison uses the lower-cased name, as spellings that differ only in case stand for the same made-up account and must not disagree about its flags.

Take an exact eu search for "Hidden_Two". Today it yields a player with hidden false and its ship records; afterwards hidden is true, and the skill and the records are the same, because they still come from the id alone. For "Quiet_No_Battles", no_random_battles is false today and the player has ships; afterwards the flag is true and ships is empty, so account_totals() reports 0 battles. A name such as "Plain_Sailor" contains neither word, so both flags stay false and its ships are computed as before.

The words have two limits. They apply to players that are made up, so a prefix search for "hidden" in eu still finds Hidden_Harbor and makes up nobody. They also last only as long as the stored name: after reset_state() the account is called "Sailor_<id>", which contains neither word, so a look-up by id gives an ordinary player until the name is searched again. I accept this because forgetting made-up names is the purpose of the reset, but the comment there promises "the same results" and has to become more precise. The comment on derived_player(), which says that everything but the nickname follows from the id, also needs correcting.

A test should search for one name with each word, once in mixed case, and check the flag and the ships. It should then look up the returned id with player_by_id() and expect the same flag, and after reset_state() expect the flag to be gone. A name without either word should still have both flags false and a list of ships, and a term containing "unknown" should still find nobody, even when it also contains "hidden".

@@ -2,8 +2,9 @@
  * Builds a fixed world of players, clans and ships in the constructor and answers look-ups from
  * it. Numbers come from hashing ids rather than a random generator, so the same account yields the
  * same ships and results on each run. Account ids outside the named table get a player derived on
- * demand, and a search for an unused name in eu makes one up. What changes after construction is
- * the made-up names and the late-indexing progress, both guarded by mutex_ and cleared by
+ * demand, and a search for an unused name in eu makes one up, with a hidden profile or without
+ * random battles when the name contains the word for it. What changes after construction is the
+ * made-up names and the late-indexing progress, both guarded by mutex_ and cleared by
  * reset_state().
  */
 #include "fake_services/fake_stats_world.hpp"
@@ -49,6 +50,18 @@
         hash *= 0x100000001B3ull;
     }
     return hash;
+}
+
+// Words that give a made-up player a special account when its name contains them. A test gets as
+// many such accounts as it needs by searching for names of its own, as in "Hidden_Two", instead of
+// sharing the one named player of each kind.
+constexpr std::string_view kHiddenMark = "hidden";         // a hidden profile
+constexpr std::string_view kNoBattlesMark = "no_battles";  // no random battles, so no ships
+
+// The marks are lower case, so the name is lower-cased before the comparison. Spellings that
+// differ only in case share an account id and must agree on its marks.
+bool has_mark(std::string_view name, std::string_view mark) {
+    return has_substring(ascii_lower(name), mark);
 }
 
 struct NamedPlayer {
@@ -215,15 +228,23 @@
     return records;
 }
 
-// Everything but the nickname follows from the id, with skill from 0.6 up to 1.5, so a player
-// looked up again has the same results.
+// Region, skill (from 0.6 up to 1.5) and ship records follow from the id. The nickname decides
+// only, by its marks, whether the profile is hidden and whether there are ships at all, so a
+// player looked up again under the same name has the same results.
 FakePlayer FakeStatsWorld::derived_player(std::int64_t account_id, std::string nickname) const {
     FakePlayer player;
     player.account_id = account_id;
     player.nickname = std::move(nickname);
     player.region = region_from_account_id(account_id).value_or("eu");
     player.skill = 0.6 + 0.9 * fraction(static_cast<std::uint64_t>(account_id));
-    player.ships = ship_records(static_cast<std::uint64_t>(account_id), player.skill, std::nullopt);
+    // As with the named players, a hidden one still gets ship records, while one without random
+    // battles keeps an empty list.
+    player.hidden = has_mark(player.nickname, kHiddenMark);
+    player.no_random_battles = has_mark(player.nickname, kNoBattlesMark);
+    if (!player.no_random_battles) {
+        player.ships =
+            ship_records(static_cast<std::uint64_t>(account_id), player.skill, std::nullopt);
+    }
     return player;
 }
 
@@ -252,7 +273,8 @@
 
 // Matches named players of the region by whole name or prefix, ignoring case. Failing that, an eu
 // search invents one player named after the term, even for a prefix search, unless the term
-// contains "unknown".
+// contains "unknown". A term containing "hidden" or "no_battles" invents a player with a hidden
+// profile or without random battles; one containing both words gets both.
 std::vector<FakePlayer> FakeStatsWorld::search(std::string_view term, std::string_view region,
                                                bool exact, std::size_t limit) const {
     const std::string wanted = ascii_lower(trim_unicode(term));
@@ -341,8 +363,9 @@
     return ++late_polls_ > kPollsBeforeIndexed;
 }
 
-// Named players and clans stay. A made-up player can still be found by id with the same results,
-// but is called "Sailor_<id>" until its name is searched again.
+// Named players and clans stay. A made-up player can still be found by id with the same skill, but
+// is called "Sailor_<id>" until its name is searched again. The marks go with the name, so until
+// then a marked player has an open profile and ships like any other.
 void FakeStatsWorld::reset_state() {
     std::lock_guard lock(mutex_);
     late_preloaded_ = false;
